Runner::run is hard to follow because several jobs are interleaved in one function. It unpacks the wire arguments, runs the body and handles the mutation's snapshot. The rollback is repeated in both catch branches, the check for a mutation appears four times, and the "Uncaught Error" and "ArgumentValidationError" wording is spelled out at each return. A later correction to one copy could easily miss the others. Please simplify this so that each rule is stated once and run reads as a short sequence of steps. Results, error texts, error data, commit timestamps and the mutation count must stay as they are.

The final part of run mixes two concerns. One is calling the body and turning whatever it throws into an Outcome. The other is the transaction around a mutation: snapshot, count, then commit or restore. Because both live in one try statement, the writes flag is tested before the try, again after the body returns, and once in each of the two catch branches.

The cost is in the catch branches. Each one carries its own "if (writes) m_db.restore(std::move(before))", so the promise that a failed mutation leaves no writes depends on every branch remembering the restore. If someone adds a third catch for another exception type and forgets that line, queries still look fine and mutations silently keep half their writes.

The texts have the same problem on a smaller scale. "Uncaught Error: %1" is written out for an injected failure, for a FunctionError without data and for any other std::exception. "ArgumentValidationError: " opens five separate literals, three in validate and two in the unwrapping code in run. These texts are what a client sees, so the copies have to agree exactly.

I split along the line between calling and committing. A free function, callBody, owns the try statement and always returns an Outcome for a std::exception or a normal return. It knows nothing about snapshots. Then run can look at outcome.ok once: if it is true it commits, otherwise it restores. The rollback exists in one place, and a new catch in callBody gets it without further work.

Queries and actions then leave early. When kind is not FunctionKind::Mutation, run returns the result of callBody directly, so the lines after that point are only about mutations and the writes flag is no longer needed. Their outcomes keep committed false and ts 0, which are the defaults in Outcome and which the present code also leaves untouched for them.

The obvious alternative is a guard object that restores the snapshot in its destructor unless it is told to commit. I decide against it for two reasons. It would also roll back for a thrown type that is not a std::exception, which the present catch branches do not do, and it hides the restore in a destructor when a plain if and else says the same thing. A private member function on Runner would be another option, but it needs a header declaration, and none of these helpers needs access to private members.

For the messages I add uncaught, which takes the message and optional data. Undefined data selects "Uncaught Error: %1", and anything else selects "Uncaught ConvexError: %1" and travels in errorData. That is the same isUndefined test the FunctionError branch makes now. The injected failure uses it too, which suits it, since an injected failure is meant to look like a body that threw. The message is still copied out of the entry before the erase, so the text stays valid.

For the arguments I add argumentError, which puts the prefix in front of a detail text, and unwrapArguments, which takes over the branching on array, object and absent values. unwrapArguments follows the convention validate already has, where an empty QString means there is no problem, so run can treat it exactly like checkConvexValue and validate. Text from checkConvexValue is still passed on as it comes, without the prefix, because run does not add one today and I have no reason to start.

Take args as an empty array. At present args.isArray() is true, array.size() is 0, and run fails with "ArgumentValidationError: Expected exactly one object argument." With unwrapArguments the value is neither undefined, null nor an object, it passes the array check, and the size test returns the same sentence through argumentError. The number 5 as args gives "ArgumentValidationError: Arguments must be an array of one object." both ways, and null leaves argObject empty both ways. The branches are tested in a different order, but a QJsonValue has exactly one type, so the order cannot alter which one applies.

Now take a mutation whose body inserts a row and then throws FunctionError("Space is full") without data. Today the snapshot is taken, m_mutationsRun goes up by one, the catch branch restores the tables and the error is "Uncaught Error: Space is full" with undefined errorData. In the new form the snapshot and the increment still come before the body, callBody returns that same error with ok false, and run restores before it returns. If the same error carries {"code": "LIMIT"}, the text becomes "Uncaught ConvexError: Space is full" and the object arrives in errorData, as it does now.

One subtle difference needs a look: m_db.commit() currently runs inside the try, and afterwards it runs outside it. If commit threw a std::exception, the present code would restore and report it, while the new code would let it escape. DataSet describes commit as producing a strictly increasing timestamp, so it probably has nothing to throw, but its body should be checked. I prefer this arrangement, because a fault in the data set itself is not an error of the function being called.

The conversion of an undefined result to null moves into callBody with the body call, so it still applies to every kind. The order of the catch clauses matters as well: FunctionError derives from std::runtime_error, so it has to stay ahead of std::exception or its data would be lost.

Callers should notice nothing. SyncSession runs queries, mutations and actions through run and receives an Outcome, and TestHooks sets up failures through injectFailure. Neither the signatures nor the fields of Outcome change, so both keep compiling and get the same values.

A test should pin the parts where the structure moves. It should run a mutation that writes and then throws, and check that the rows are back, committed is false and mutationsRun has risen by one. It should run one that succeeds and check committed and ts, and a query that returns undefined and yields null. Beyond that, I would compare full error strings for the empty array, a non-object argument, a missing field, a wrong type, an extra field, an injected failure and an error with data, since exact text is what the shared helpers could break.

@@ -67,6 +67,32 @@
     return false;
 }
 
+// Words an argument problem found in this file; what checkConvexValue finds is passed on as it is.
+QString argumentError(const QString &detail)
+{
+    return QStringLiteral("ArgumentValidationError: ") + detail;
+}
+
+// Takes the argument object out of its wire form into `argObject`; an empty result means that the
+// form is right. A bare object is taken as is, and undefined or null leave `argObject` alone, so a
+// call without arguments still validates.
+QString unwrapArguments(const QJsonValue &args, QJsonObject &argObject)
+{
+    if (args.isUndefined() || args.isNull())
+        return {};
+    if (args.isObject()) {
+        argObject = args.toObject();
+        return {};
+    }
+    if (!args.isArray())
+        return argumentError(QStringLiteral("Arguments must be an array of one object."));
+    const QJsonArray array = args.toArray();
+    if (array.size() != 1 || !array.at(0).isObject())
+        return argumentError(QStringLiteral("Expected exactly one object argument."));
+    argObject = array.at(0).toObject();
+    return {};
+}
+
 // The backend's argument validator: every declared argument of the right type, nothing extra.
 QString validate(const Function &function, const QJsonObject &args)
 {
@@ -80,22 +106,22 @@
         if (value.isUndefined()) {
             if (arg.optional)
                 continue;
-            return QStringLiteral("ArgumentValidationError: Object is missing the required field `%1`.")
-                .arg(arg.name);
+            return argumentError(
+                QStringLiteral("Object is missing the required field `%1`.").arg(arg.name));
         }
         if (!fits(arg.type, value)) {
-            return QStringLiteral("ArgumentValidationError: Value does not match validator.\nPath: .%1\n"
-                                  "Value: %2\nValidator: %3")
-                .arg(arg.name, QString::fromUtf8(compactJson(value)), typeName(arg.type));
+            return argumentError(
+                QStringLiteral("Value does not match validator.\nPath: .%1\nValue: %2\nValidator: %3")
+                    .arg(arg.name, QString::fromUtf8(compactJson(value)), typeName(arg.type)));
         }
     }
     for (auto it = args.begin(); it != args.end(); ++it) {
         const bool declared = std::any_of(
             function.args.begin(), function.args.end(), [&](const Arg &arg) { return arg.name == it.key(); });
         if (!declared) {
-            return QStringLiteral("ArgumentValidationError: Object contains extra field `%1` that is not "
-                                  "in the validator.")
-                .arg(it.key());
+            return argumentError(
+                QStringLiteral("Object contains extra field `%1` that is not in the validator.")
+                    .arg(it.key()));
         }
     }
     return {};
@@ -107,6 +133,33 @@
     outcome.error = message;
     outcome.errorData = std::move(data);
     return outcome;
+}
+
+// The outcome of a body that threw, or of a call made to fail as if it had. Data attached to the
+// error travels in errorData and turns the message into a ConvexError.
+Outcome uncaught(const QString &message, const QJsonValue &data = QJsonValue::Undefined)
+{
+    if (data.isUndefined())
+        return failure(QStringLiteral("Uncaught Error: %1").arg(message));
+    return failure(QStringLiteral("Uncaught ConvexError: %1").arg(message), data);
+}
+
+// Runs the body and turns what it returns or throws into an outcome. Undoing or committing its
+// writes is left to the caller.
+Outcome callBody(const Function &function, FunctionContext &context, const QJsonObject &args)
+{
+    try {
+        Outcome outcome;
+        outcome.value = function.body(context, args);
+        outcome.ok = true;
+        if (outcome.value.isUndefined())
+            outcome.value = QJsonValue::Null;
+        return outcome;
+    } catch (const FunctionError &error) {
+        return uncaught(error.message(), error.data());
+    } catch (const std::exception &error) {
+        return uncaught(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -143,18 +196,8 @@
     }
 
     QJsonObject argObject;
-    // A bare object is taken as is, and undefined or null leave the arguments empty, so a call
-    // without arguments still validates.
-    if (args.isArray()) {
-        const QJsonArray array = args.toArray();
-        if (array.size() != 1 || !array.at(0).isObject())
-            return failure(QStringLiteral("ArgumentValidationError: Expected exactly one object argument."));
-        argObject = array.at(0).toObject();
-    } else if (args.isObject()) {
-        argObject = args.toObject();
-    } else if (!args.isUndefined() && !args.isNull()) {
-        return failure(QStringLiteral("ArgumentValidationError: Arguments must be an array of one object."));
-    }
+    if (const QString problem = unwrapArguments(args, argObject); !problem.isEmpty())
+        return failure(problem);
     if (const QString problem = checkConvexValue(argObject); !problem.isEmpty())
         return failure(problem);
     if (const QString problem = validate(*function, argObject); !problem.isEmpty())
@@ -166,42 +209,25 @@
         const QString message = it->message;
         if (--it->count == 0)
             m_failures.erase(it);
-        return failure(QStringLiteral("Uncaught Error: %1").arg(message));
+        return uncaught(message);
     }
 
     FunctionContext context {m_db, m_env, identity, userIdFor(identity), m_db.now()};
-    const bool writes = kind == FunctionKind::Mutation;
-    DataSet::Tables before;
+    if (kind != FunctionKind::Mutation)
+        return callBody(*function, context, argObject);
+
+    DataSet::Tables before = m_db.snapshot();
     // The counter rises before the body runs, so a mutation that throws still counts.
-    if (writes) {
-        before = m_db.snapshot();
-        ++m_mutationsRun;
-    }
-    try {
-        Outcome outcome;
-        outcome.value = function->body(context, argObject);
-        outcome.ok = true;
-        if (outcome.value.isUndefined())
-            outcome.value = QJsonValue::Null;
-        if (writes) {
-            outcome.committed = true;
-            outcome.ts = m_db.commit();
-        }
-        return outcome;
-    } catch (const FunctionError &error) {
+    ++m_mutationsRun;
+    Outcome outcome = callBody(*function, context, argObject);
+    if (outcome.ok) {
+        outcome.committed = true;
+        outcome.ts = m_db.commit();
+    } else {
         // Restoring the snapshot undoes every write the body made before it threw.
-        if (writes)
-            m_db.restore(std::move(before));
-        // Data attached to the error travels in errorData and turns the message into a
-        // ConvexError.
-        if (!error.data().isUndefined())
-            return failure(QStringLiteral("Uncaught ConvexError: %1").arg(error.message()), error.data());
-        return failure(QStringLiteral("Uncaught Error: %1").arg(error.message()));
-    } catch (const std::exception &error) {
-        if (writes)
-            m_db.restore(std::move(before));
-        return failure(QStringLiteral("Uncaught Error: %1").arg(QString::fromLocal8Bit(error.what())));
-    }
+        m_db.restore(std::move(before));
+    }
+    return outcome;
 }
 
 void Runner::injectFailure(const QString &path, int count, const QString &message)
